ToRgb takes Hue, Saturation and Value exactly as given. With a saturation other than 0, a hue of 380 degrees gives black instead of the colour at 20 degrees, and a value of 120 percent gives channels past 255. A build that feeds it computed or animated settings has no way to ask for displayable colours.

Please add a build option, RGBHSV_NORMALISE_INPUT, off by default. When it is on, ToRgb should take hue as an angle that repeats every 360 degrees and hold saturation and value to 0-100 percent. Default results and the stored HSV fields must not change.

ToRgb currently reads its three inputs with no preparation. Saturation and Value are divided by 100.0 and stored as s and v, and Hue is divided by 60.0 and stored as h. Only one input outside the usual half-open range gets special treatment: an h of exactly 6.0f, which is 360 degrees, becomes 0.0f. Any other hue beyond a full turn fails the test that sector lies between 0 and 5, so red, green and blue keep their initial 0.0f and the colour is black.

That is a deliberate rule, and the header states it too: with a saturation other than 0, a hue outside 0-360 gives black. It suits a lesson that wants to show where the model ends. It is awkward for code that computes a hue, for example by adding an offset to an angle, because 380 degrees is a perfectly good direction on the colour circle. Percentages have a similar problem. The comment above channelOf says that a value above 100 % may go past 255 and is only kept inside the 16-bit field, so the result need not be a displayable channel.

I cannot simply change the rule. The lesson windows and several tests call ToRgb, and the header promises bit-for-bit results with nothing checked or clamped. Some of the tests probably rely on black for a hue outside the circle or on channels past 255. The new behaviour therefore has to be opt-in, and the default has to compute exactly what it computes today.

A parameter or a public member would be the obvious runtime switch, but either one changes the class declaration and makes every caller think about it. A preprocessor option fits better, because the choice concerns a whole build and only this source file needs to read it. I define RGBHSV_NORMALISE_INPUT as 0 when the build has not set it, so existing builds need no new setting, and a nonzero definition turns the option on.

The preparation belongs on the inputs and not in channelOf. Clamping the finished channels would fix values past 255, but it could not recover a hue that has already become black. Clamping each channel separately could also shift the balance between the three. Limiting the percentages before s and v are computed means the rest of the conversion works on ordinary input.

For the hue I use std::fmod with 360.0 in double and add 360.0 when the remainder is negative. Hues that already lie between 0 and 360, both ends included, are returned untouched, so they go through no extra rounding. A very small negative hue can round to 360.0f once it is stored as a float. That is harmless, because the existing check turns the resulting h of 6.0f into 0.0f, and the colour is the one at 0 degrees.

Take Hue 380, Saturation 100 and Value 100. At present h is about 6.3333, sector is 6, the range test fails and all three channels come out as 0. With the option on, the hue becomes 20, h is about 0.3333 and sector is 0, so the result is the same as for a Hue of 20. A Hue of -30 shows the other side: sector is -1 and the colour is black today, whereas with the option on the hue becomes 330 and sector is 5.

For the percentages, take Saturation 0 and Value 120. Today v is about 1.2, all three components equal v, and floor(1.2 * 255.9999) gives 307 for each channel. With the option on, the value is held to 100, v is 1.0f and each channel is 255. A negative Value is held to 0 and gives black.

The grey test needs care. It compares the Saturation member with 0.0f, so if I limited only s, a saturation of -5 would still go down the coloured branch. I keep the limited percentage in a local variable and use it both for s and for the test. A negative saturation is then a true grey, and its hue is irrelevant, just as it is for a saturation of 0. The local variable also leaves the member alone, which matters because the header says that each conversion writes only the three fields of the other side.

Inputs that are not finite need a defined result as well. An infinite hue makes std::fmod return a NaN, and a NaN hue stays a NaN; both fail the sector test and give black when the saturation is not 0. For percentages I write the lower bound as a negated comparison, so a NaN is treated as 0. A NaN saturation therefore gives a grey and a NaN value gives black. An infinite percentage goes to whichever end of the range it lies beyond.

With the option off, the two helper functions return their argument unchanged, so the divisions by 100.0 and 60.0 receive the same floats as before and the default results are identical. I select the helper bodies with the preprocessor instead of testing a constant inside them, which avoids compiler warnings about conditions that never vary. The comments on channelOf and on the sector test must mention the option, since their unconditional wording would be wrong in a build that sets it. The header comment still describes the default build.

The existing tests should keep running against the default build. A second test target that sets the option should pin down that hues of 380 and 20 agree, that -30 agrees with 330, and that 360 still matches 0. It should also check that a grey at Value 120 gives 255 in each channel, that a saturation of -5 gives a grey, and that Hue, Saturation and Value keep their given numbers after the call. Any existing check that expects black or a channel past 255 belongs to the default target only.

@@ -1,6 +1,18 @@
 #include "colour/RGBHSV.h"
 
 #include <cmath>
+
+// Build option: what ToRgb makes of a hue, saturation or value out of range.
+//   0 (default)  they are used as they stand: a hue outside 0-360 gives black
+//                and a value above 100 % gives channels past 255.
+//   1            the hue is taken as an angle, so that 380 is 20 and -30 is 330,
+//                and saturation and value are held to 0-100 %: every channel
+//                is then within 0-255.
+// Only this file reads it. Inputs in range give the same result either way, and
+// the fields Hue, Saturation and Value are never written by ToRgb.
+#ifndef RGBHSV_NORMALISE_INPUT
+#define RGBHSV_NORMALISE_INPUT 0
+#endif
 
 namespace {
 
@@ -11,8 +23,9 @@
 }
 
 // floor(x * 255.9999): each of the 256 results gets a nearly equal share of 0-1
-// and 1.0 still gives 255. Out-of-range inputs (a value above 100 %) may go
-// past 255; they are only kept inside the 16-bit field.
+// and 1.0 still gives 255. Unless RGBHSV_NORMALISE_INPUT is set, out-of-range
+// inputs (a value above 100 %) may go past 255; they are only kept inside the
+// 16-bit field.
 std::int16_t channelOf(float x)
 {
     const double c = std::floor(static_cast<double>(x) * 255.9999);
@@ -22,6 +35,45 @@
         return 32767;
     return static_cast<std::int16_t>(c);
 }
+
+#if RGBHSV_NORMALISE_INPUT
+
+// The same direction within one turn. 0-360 is returned untouched, 360 included;
+// an infinite hue becomes not a number, which ToRgb shows as black.
+float hueOf(float degrees)
+{
+    if (degrees >= 0.0f && degrees <= 360.0f)
+        return degrees;
+    double turn = std::fmod(static_cast<double>(degrees), 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    return single(turn);
+}
+
+// The nearest percentage within 0-100; not a number counts as 0.
+float percentOf(float percent)
+{
+    if (!(percent > 0.0f))
+        return 0.0f;
+    if (percent > 100.0f)
+        return 100.0f;
+    return percent;
+}
+
+#else
+
+// Without the option both inputs are used as they stand.
+float hueOf(float degrees)
+{
+    return degrees;
+}
+
+float percentOf(float percent)
+{
+    return percent;
+}
+
+#endif
 
 } // namespace
 
@@ -68,20 +120,22 @@
 
 void RGBHSV::ToRgb()
 {
-    const float s = single(Saturation / 100.0);
-    const float v = single(Value / 100.0);
+    const float saturation = percentOf(Saturation);
+    const float s = single(saturation / 100.0);
+    const float v = single(percentOf(Value) / 100.0);
     float red = 0.0f;
     float green = 0.0f;
     float blue = 0.0f;
 
-    if (Saturation == 0.0f) {
+    if (saturation == 0.0f) {
         red = green = blue = v;
     } else {
-        float h = single(Hue / 60.0);
+        float h = single(hueOf(Hue) / 60.0);
         if (h == 6.0f)
             h = 0.0f;
-        // Hues outside 0-360 (or not a number) fall outside the six sectors and
-        // give black; the sector is tested as a double so that no out-of-range
+        // Unless hueOf has brought them into one turn, hues outside 0-360 fall
+        // outside the six sectors and give black, as does a hue that is not a
+        // number; the sector is tested as a double so that no out-of-range
         // value is ever converted to an integer.
         const double sector = std::floor(static_cast<double>(h));
         if (sector >= 0.0 && sector <= 5.0) {
